The wall-quantity report tests check the outline plan pages, and the penthouse that is not a storey, on a two-storey building only. A page count or caption that is right just for two storeys would go unnoticed. Please cover buildings of one, two and three storeys in both tests: one outline page a storey, the top one first under the section heading, the roof in the top storey's caption and the floor above in the others. A test building shaped again with fewer storeys must not keep heights of storeys it no longer has. The present two-storey checks stay.

Both tests describe a rule for any number of storeys but try it on one number. The penthouse test calls shape_quantity_building(2, 1) and then looks for "2階(屋根)" and "1階(2階床)". The outline plan test expects exactly two pages, with the section heading and "2階(屋根)" on the first and "1階(2階床)" on the second. Its comment says that the plans are one page a storey, yet a report that always printed two pages would satisfy it.

The two-storey captions also leave a case out. With two storeys there is a top storey, which names the roof, and a bottom storey, which names the floor above it. No storey lies between them, and no storey is top and bottom at once. Three storeys give the middle caption "2階(3階床)", and one storey gives "1階(屋根)". These are the places where a caption built from the wrong storey index would show.

I put the storey count and the expected captions, top storey first, into one table and run both tests over it. The alternative is to copy each TEST_F for one and three storeys, but that repeats the ticking, printing and page reading for a difference of a few strings. Another way is to compute the captions from the storey number in a helper. I prefer them written out, because a helper would repeat the rule that the report itself applies, and a mistake in the rule could then stand on both sides of the comparison. CASE_TEST and CASE_TABLE give each building its own named test and its own fresh fixture.

The helper that shapes the building needs a correction first. Its loop writes 2.9 only to the first `storeys` entries of storey_height and leaves the rest alone. The outline test contains no shaping call and still expects two storeys, so the fixture probably shapes the building before the test body runs. If shape_quantity_building(2, 0) is followed by shape_quantity_building(1, 0), storey_height[1] stays at 2.9 although vkcom.kai is 1. With the new loop over the three entries that storey_height has, the same two calls leave 2.9, 0 and 0. This matches the next line of the function, which sets the penthouse height to zero when there is no penthouse. For two storeys the third entry is now set to zero explicitly; I expect no printed check to depend on the height of a storey that the building does not have.

In the outline test the page count is compared with the number of captions, and each page with the caption at the same position. For three storeys the present line ASSERT_EQ(pages.size(), 2u) would fail on a correct report of three pages. The new comparison expects three pages holding "3階(屋根)", "2階(3階床)" and "1階(2階床)" in that order. For two storeys it expects the same two pages and captions as today, so that building loses no check.

The heading check becomes one comparison per page: holds(pages[page], "1.5略伏図") must equal page == 0. This covers both present heading checks for two storeys. For three storeys it also requires the third page to be without the heading, and for one storey it requires the heading on the only page. The size assertion comes before the loop, so indexing the captions by page is safe.

The penthouse test keeps its count of two pages naming "PH階" and its outline and joint captions for every building. Only the two fixed storey captions give way to a loop over the table's captions. The penthouse is not counted as a storey, so the top storey should still name the roof whether the building has one, two or three storeys. The expectation of two penthouse pages rests on the outline and joint plans showing one each, which does not depend on the storey count.

The one-storey and three-storey expectations follow from the one-page-a-storey rule and the caption pattern that the two-storey tests already state. A failure there would point to a storey index or loop bound in the plan sections. Each message carries the caption concerned, so that it tells which storey's page is wrong.

@@ -46,7 +46,8 @@
     vkcom.kai = storeys;
     vkcom.penthouse_flag = penthouse;
     vkcom.penthouse_as_fourth = 0;
-    for (int s = 0; s < storeys; ++s) vkcom.storey_heights.storey_height[s] = 2.9f;
+    // A storey the building does not have keeps no height of an earlier shape.
+    for (int s = 0; s < 3; ++s) vkcom.storey_heights.storey_height[s] = s < storeys ? 2.9f : 0.0f;
     vkcom.storey_heights.penthouse_storey_height = penthouse != 0 ? 2.0f : 0.0f;
     recount_spnmax();
     update_node_coordinates();
@@ -241,10 +242,28 @@
 
 CASE_TABLE(Report, WallQuantityStoredNumbers, stored_numbers_cases, case_name());
 
-// A penthouse on top of two storeys, not counted as a storey: the outline and joint plans
+// A building by its storeys, with the captions of its plans from the top storey down: the
+// top storey carries the roof, the others the floor above them.
+struct quantity_storeys_case {
+    std::string name;
+    int storeys;
+    std::vector<std::string> captions;
+};
+
+const quantity_storeys_case quantity_storeys_cases[] = {
+    {"OneStorey", 1, {"1階(屋根)"}},
+    {"TwoStoreys", 2, {"2階(屋根)", "1階(2階床)"}},
+    {"ThreeStoreys", 3, {"3階(屋根)", "2階(3階床)", "1階(2階床)"}},
+};
+
+class WallQuantityStoreys : public WallQuantityReportTest,
+                            public ::testing::WithParamInterface<quantity_storeys_case> {};
+
+// A penthouse on top of the storeys, not counted as a storey: the outline and joint plans
 // show it, the bearing-wall design, made for the storeys, does not.
-TEST_F(WallQuantityReportTest, PenthouseThatIsNotAStoreyOnlyInTheOutlineAndJointPlans) {
-    shape_quantity_building(2, 1);
+CASE_TEST(WallQuantityStoreys, PenthouseThatIsNotAStoreyOnlyInTheOutlineAndJointPlans) {
+    const quantity_storeys_case& c = GetParam();
+    shape_quantity_building(c.storeys, 1);
     tick({outline_plans, quantity_wall_layout, quantity_sufficiency_seismic, centroid, quantity_rigidity_centre, joint_plans});
     ASSERT_EQ(print_wall_quantity_report(form()), 0);
 
@@ -265,24 +284,28 @@
             if (holds(page, wanted)) return true;
         return false;
     };
-    EXPECT_TRUE(printed_anywhere("2階(屋根)")) << "the top storey carries the roof";
-    EXPECT_TRUE(printed_anywhere("1階(2階床)"));
+    for (const std::string& caption : c.captions)
+        EXPECT_TRUE(printed_anywhere(caption)) << caption << ": the top storey carries the roof";
     EXPECT_EQ(penthouse_pages, 2) << "no bearing-wall page names the penthouse";
 }
 
-// Two storeys without foundation beams or roof input: the outline plans are one page a
-// storey, the section heading over the top storey's, and no foundation or roof page.
-TEST_F(WallQuantityReportTest, OutlinePlansTakeAPageAStoreyAndNothingForMissingFoundationsOrRoofs) {
+// Storeys without foundation beams or roof input: the outline plans are one page a storey,
+// the section heading over the top storey's, and no foundation or roof page.
+CASE_TEST(WallQuantityStoreys, OutlinePlansTakeAPageAStoreyAndNothingForMissingFoundationsOrRoofs) {
+    const quantity_storeys_case& c = GetParam();
+    shape_quantity_building(c.storeys, 0);
     tick({outline_plans});
     ASSERT_EQ(print_wall_quantity_report(form()), 0);
 
     const std::vector<std::string> pages = pdf_page_texts(output.pdf_file(), true);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_TRUE(holds(pages[0], "1.5略伏図"));
-    EXPECT_TRUE(holds(pages[0], "2階(屋根)"));
-    EXPECT_FALSE(holds(pages[1], "1.5略伏図"));
-    EXPECT_TRUE(holds(pages[1], "1階(2階床)"));
-}
+    ASSERT_EQ(pages.size(), c.captions.size());
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        EXPECT_EQ(holds(pages[page], "1.5略伏図"), page == 0) << c.captions[page];
+        EXPECT_TRUE(holds(pages[page], c.captions[page])) << c.captions[page];
+    }
+}
+
+CASE_TABLE(Report, WallQuantityStoreys, quantity_storeys_cases, case_name());
 
 // What a run returns and leaves behind: the document's fate, analysis case 0 and the case
 // range of case 0 only, and no document left open.
